The preview player tests can only select one fixed second, 1 s to 2 s, of the four-second recording. That leaves the moments when playback is interrupted or repeated thinly covered. Please let a case choose its own selection, and cover these situations: a seek while playback is waiting or running, a press after the end, and a canvas change on a trimmed recording. The platform player should also be shown to respect a selection. These are the places where someone editing a trimmed recording would notice the playhead jumping or playback starting by itself.

The helper `selectedSecond` loads the recording, types "1" and "2" into the time fields and commits them. Both bounds are literals inside the function, so a case that goes through it always works on the same single second. That is enough to show clamping, but it is narrow for playback. There are few round positions between 1 s and 2 s to move between, and the selection never begins at the start of the recording.

The comment at the top describes what the file checks: clamped seeks, playback that waits for its own seek, and edits gathered into a background build. It says nothing about what a seek does to playback already asked for, or about what a build does to a selection. Both follow from the interfaces of the model and its preview player. `seek` is documented as pausing and moving the playhead inside the selection, and `replaceCurrentItem` is documented as resetting the current time to 0.

I start with the helper, because the other cases depend on it. A new `loadSelected` takes the folder plus a start and an end in seconds, and turns them into text with `QString::number`, so 1 becomes "1" and 3 becomes "3". It still goes through the typed fields and `commitFields`, as the helper does today. A refused selection therefore still aborts with `qFatal`, and the comment explaining why it does not assert stays true, because the function still returns a model.

I keep `selectedSecond` as a one-line call of `loadSelected` with 1 and 2. Renaming it, or giving it default bounds, would either touch cases that have no need to change or leave a name that lies whenever the span is two seconds long. With the wrapper, those cases get the same texts and the same commit as before, and a new case states its own bounds where it needs them.

The first new case is about a seek that arrives after a press. On the selection from 1 s to 3 s, I press play and seek to 2 before the picture for the press is there. The fixture's player completes an older pending seek with false when a newer one arrives, just as the `PreviewPlayer` interface promises. The model must then not be playing, and completing the seek to 2 must not start anything, so `plays` stays at 0.

The same case goes on with playback that has really started. A second press and its completed seek bring `plays` to 1 and `rate` to 1. A seek to 2.5 must then clear the playing state, set `rate` to 0 and reach the player as 2.5. Completing that seek leaves `plays` at 1. Checking `rate` as well as `playing()` matters here, because the model could report a pause that it never passed on to the player.

The last step of that case is another press, which has to continue from 2.5 and not from the selection's start. This separates a seek that only pauses from one that also loses its place. With the fixed second I could have used 1.2 and 1.8, but 2 and 2.5 are exact in binary, so `EXPECT_EQ` on them is safe, and they are far enough from both ends that clamping plays no part.

The second new case covers a press after playback has run out. I play the selection, tick the time observer at the selection's end, and call `playToEnd`. The next press must ask for exactly one more seek, to the selection's start, and play only once that seek completes. For a selection from 2 s to 3 s, the last recorded seek is then 2, and `plays` goes from 1 to 2 when the seek finishes.

I run that case on two selections, one beginning at 0 and one beginning at 2. A start of 0 deserves its own run, because a position of 0 is also what a freshly reset player reports, so a start lost along the way would go unnoticed there. With a start of 2, the same mistake shows up as a wrong seek. I compare the number of seeks before and after the press as well as the last value, so an old entry in the log cannot satisfy the check.

The third new case joins the canvas build to a selection. The fixture's player clears `forwardEnd` and sets its time to 0 whenever an item is replaced, so the model has to supply both the stopping point and the playhead again. With 1 s to 3 s selected and the playhead at 2.5, I change the canvas and await the build. Afterwards I expect one replacement, a `forwardEnd` of 3, a model position of 2.5 and a last seek of 2.5.

After the build I also seek to 10 and to 0, which must land on 3 minus one frame, about 2.967 s, and on 1. This shows that the selection itself still bounds the playhead, and not only that the stopping point was handed over once. I compare the first value with `EXPECT_DOUBLE_EQ` because it comes from a subtraction of 1/30 and need not match to the last bit. The start of 1 is exact and can use `EXPECT_EQ`.

The fixture's player only records requests, so I want one selection checked on the platform player too. The last case already ends with a seek to 3 s on a framed preview. From there I type 1 and 2, commit, and seek to 0, which has to show up as a current time of 1. A seek to 10 then has to settle at 2 minus one frame, about 1.967 s. Without a selection, a seek to 0 would simply stay at 0.

Those two checks poll with `test::eventually`, like the seek before them, since the platform player completes seeks asynchronously. The tolerance for 1 s stays at 1e-9, but for the last frame I allow 1e-3. The conversion of 2 - 1/30 into the player's own time type probably rounds, and a millisecond is still far below the 33 ms of one frame. This case asserts on `commitFields` directly, because a test body returns void.

There are things I deliberately leave out. I do not change the canvas while playback is running and then assert whether it resumes, since the interface does not say, and a test should not settle that by accident. I also add no setting to the shared fixtures, as only the cases here need other bounds. The opening comment gets two short additions, so it names the seek that calls playback off and the build that keeps the selection.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor model drives its preview player: seeks are clamped to the selection,
- * playback waits for the seek it asked for, and canvas or clip edits are gathered into a
- * background build. All cases but the last read the effects from the fixture's player, which logs
- * seeks, plays and replacements; the last one runs a MediaPreviewPlayer. Builds finish
- * asynchronously, so a case that needs a finished build awaits waitForPreview first.
+ * playback waits for the seek it asked for, a later seek calls it off, and canvas or clip edits are
+ * gathered into a background build that keeps the selection. All cases but the last read the
+ * effects from the fixture's player, which logs seeks, plays and replacements; the last one runs a
+ * MediaPreviewPlayer. Builds finish asynchronously, so a case that needs a finished build awaits
+ * waitForPreview first.
  */
 #include "platform/media/ManualClock.h"
 #include "recording/edit/RecordingCanvasGeometry.h"
@@ -29,16 +30,22 @@
 
 constexpr double frame = 1 / 30.0;
 
-// A loaded four-second recording with 1 s to 2 s selected.
-std::unique_ptr<VideoEditorModel> selectedSecond(const test::EditorFolder& folder)
+// The folder's recording, loaded, with `start` to `end` selected, in seconds.
+std::unique_ptr<VideoEditorModel> loadSelected(const test::EditorFolder& folder, double start, double end)
 {
     std::unique_ptr<VideoEditorModel> model = folder.load();
-    model->setStartText(QStringLiteral("1"));
-    model->setEndText(QStringLiteral("2"));
+    model->setStartText(QString::number(start));
+    model->setEndText(QString::number(end));
     // Aborts instead of asserting, because gtest's ASSERT macros only work in functions that
     // return void.
     if (!model->commitFields()) qFatal("the selection was refused");
     return model;
+}
+
+// A loaded four-second recording with 1 s to 2 s selected.
+std::unique_ptr<VideoEditorModel> selectedSecond(const test::EditorFolder& folder)
+{
+    return loadSelected(folder, 1, 2);
 }
 
 RecordingCanvasOptions framed(RecordingCanvasFormat format)
@@ -124,6 +131,38 @@
     EXPECT_EQ(player->seeks.size(), seeks);
 }
 
+TEST(VideoEditorPreview, SeekCallsPlaybackOffUntilTheNextPress)
+{
+    const test::EditorFolder folder(test::fourSeconds());
+    const auto model = loadSelected(folder, 1, 3);
+    const auto& player = folder.player;
+
+    // The press still waits for its picture when the seek comes, so nothing ever plays.
+    model->togglePlayback();
+    model->seek(2);
+    EXPECT_FALSE(model->playing());
+    player->finishSeeks();
+    EXPECT_FALSE(model->playing());
+    EXPECT_EQ(player->plays, 0);
+
+    // Playback that has started is paused in the player too, and the finished seek does not resume it.
+    model->togglePlayback();
+    player->finishSeeks();
+    EXPECT_EQ(player->plays, 1);
+    EXPECT_EQ(player->rate, 1);
+    model->seek(2.5);
+    EXPECT_FALSE(model->playing());
+    EXPECT_EQ(player->rate, 0);
+    player->finishSeeks();
+    EXPECT_EQ(player->plays, 1);
+
+    // The next press goes on from where the seek went, not from the selection's start.
+    model->togglePlayback();
+    EXPECT_EQ(player->seeks.back(), 2.5);
+    player->finishSeeks();
+    EXPECT_EQ(player->plays, 2);
+}
+
 TEST(VideoEditorPreview, PlayheadFollowsPlaybackWithinTheSelection)
 {
     const test::EditorFolder folder(test::fourSeconds());
@@ -148,6 +187,31 @@
     // Reaching the end must clear the playing state without a press.
     player->playToEnd();
     EXPECT_FALSE(model->playing());
+}
+
+TEST(VideoEditorPreview, PressAfterTheEndPlaysTheSelectionAgain)
+{
+    // One second each, at the recording's start and further in.
+    for (const double start : {0.0, 2.0}) {
+        SCOPED_TRACE(start);
+        const test::EditorFolder folder(test::fourSeconds());
+        const auto model = loadSelected(folder, start, start + 1);
+        const auto& player = folder.player;
+        model->togglePlayback();
+        player->finishSeeks();
+        player->tick(start + 1);
+        player->playToEnd();
+        EXPECT_FALSE(model->playing());
+
+        const size_t seeks = player->seeks.size();
+        model->togglePlayback();
+        ASSERT_EQ(player->seeks.size(), seeks + 1);
+        EXPECT_EQ(player->seeks.back(), start);
+        EXPECT_EQ(player->plays, 1); // this press waits for its picture as well
+        player->finishSeeks();
+        EXPECT_TRUE(model->playing());
+        EXPECT_EQ(player->plays, 2);
+    }
 }
 
 TEST(VideoEditorPreview, CanvasChangesWithinTheWaitBuildOnce)
@@ -208,6 +272,25 @@
     // One clip was removed, so the player needs the joined clips even though no canvas is drawn.
     EXPECT_FALSE(player->playable->isWholeAsset());
     EXPECT_EQ(player->forwardEnd, 2.0);
+}
+
+TEST(VideoEditorPreview, RebuiltPreviewKeepsTheSelection)
+{
+    const test::EditorFolder folder(test::fourSeconds());
+    const auto model = loadSelected(folder, 1, 3);
+    const auto& player = folder.player;
+    model->seek(2.5);
+    model->changeCanvas(framed(RecordingCanvasFormat::square));
+    awaitTask(model->waitForPreview());
+    ASSERT_EQ(player->replaced, 1);
+    // A new item starts at 0 without a stopping point, so the model has to give it both again.
+    EXPECT_EQ(player->forwardEnd, 3.0);
+    EXPECT_EQ(model->position(), 2.5);
+    EXPECT_EQ(player->seeks.back(), 2.5);
+    model->seek(10);
+    EXPECT_DOUBLE_EQ(player->seeks.back(), 3 - frame);
+    model->seek(0);
+    EXPECT_EQ(player->seeks.back(), 1);
 }
 
 TEST(VideoEditorPreview, PreviewThatCannotBeBuiltIsReported)
@@ -278,4 +361,13 @@
         << shown->currentFrame().width() << "x" << shown->currentFrame().height();
     model.seek(3);
     EXPECT_TRUE(test::eventually([&] { return std::abs(shown->currentTime().seconds() - 3) < 1e-9; }));
-}
+
+    // A selection bounds the platform player as well.
+    model.setStartText(QStringLiteral("1"));
+    model.setEndText(QStringLiteral("2"));
+    ASSERT_TRUE(model.commitFields());
+    model.seek(0);
+    EXPECT_TRUE(test::eventually([&] { return std::abs(shown->currentTime().seconds() - 1) < 1e-9; }));
+    model.seek(10);
+    EXPECT_TRUE(test::eventually([&] { return std::abs(shown->currentTime().seconds() - (2 - frame)) < 1e-3; }));
+}
